The adapter timing cases compare longestHold() only with the latency, as an upper bound. A line that always reports zero, or simply echoes its configured latency, passes every one of them, although most of these bursts wait for less than the latency.

The timing tests should fail whenever the reported longest hold is not the exact time the burst's longest-waiting byte spent in the adapter. They should also check that the figure is a running maximum over several bursts on one line. Existing checks stay, and the simulator itself does not change.

At the end of each timing case the test checks that nothing is held, that no release is pending and that the packet count matches. It then checks longestHold() with a single EXPECT_LE against the latency. That is a reasonable property of the adapter, because no byte may wait longer than the timer allows. As a check of the reported figure it is very weak, because it has no lower limit.

The accessor is documented as the longest time a byte waited from its arrival to its packet, and the member behind it starts at zero. If the code that updates it were broken or missing, zero would still satisfy the bound in all seven cases. So would an implementation that returned the configured latency, since the comparison allows equality. The figure is meant to describe what the adapter did to the data, so a wrong value that passes is a real hole in the test.

The case data already determines the right answer. Bytes arrive 40 us apart starting at pushedAt, and each packet's departure time is in the table. The first byte of a packet is the oldest one in it, so the packet's longest wait is its departure time minus that byte's arrival time. The expected figure for the case is the largest of these over its packets. In ShortBurstMidPeriodWaitsTheRest the burst arrives at 5 ms and leaves at 16 ms, so the hold is 11 ms. Today a reported 0 ms, 11 ms or 16 ms all pass there; with an exact expectation only 11 ms does.

The long burst is the more interesting example. Its first two packets fill up, and the first byte of each waits 2440 us. The tail starts with byte index 124, which arrives at 4960 us and leaves at 20920 us, so it waits 15960 us. That is just under the 16 ms latency, and the present bound cannot tell the two apart. TimerExpiringWhileTheFirstPacketFills goes the other way: its first packet waits only 1 ms, the two full ones wait 2440 us each, and the expected maximum is therefore 2440 us.

I could compute the expected value inside the test body from the packet list and the byte time. I prefer a literal in each case, because the table already states departure times and sizes as plain numbers. A computed expectation would repeat the arithmetic the adapter probably does itself, and a shared mistake could then hide. A literal also lets a reader check one case by hand. The cost is one more value per row, plus a comment on the table saying how it is derived.

I keep the EXPECT_LE. Once the exact comparison holds it adds little about the adapter, but it still states the latency guarantee directly. It also catches a reported hold longer than the latency, even where a mistyped table value agrees with it.

The table pushes one burst per line, so it says nothing about what happens to the figure when a later burst waits less or more. A separate test on one default line covers that. A burst at 5 ms leaves at 16 ms and gives 11 ms. One at 26 ms leaves at 32 ms, waits 6 ms and must leave the figure at 11 ms. One at 33 ms leaves at 48 ms and must raise it to 15 ms. An implementation that keeps only the latest hold fails at the second step, and one that keeps only the first fails at the third. The test also pins zero as the value before any byte has passed.

These times rely on the timer starting again with every packet and keeping its 16 ms phase while idle. The adapter's header describes the restart, and TheTimerKeepsItsPhaseWhileIdle already depends on the phase. I leave out what clearing the line does to the figure, because the header does not say, and a test should not settle that by guessing. No production code has to change, since every expected value follows from the documented meaning of longestHold() and the packet times already in the table.

@@ -39,6 +39,7 @@
     Duration pushedAt;
     std::size_t burst;
     std::vector<Packet> packets;
+    Duration longestHold; // the longest any byte waits, from its arrival to its packet
 };
 
 class AdapterTiming : public testing::TestWithParam<HoldCase> {};
@@ -70,25 +71,36 @@
     EXPECT_FALSE(line.nextRelease());
     EXPECT_EQ(line.packets(), static_cast<long>(c.packets.size()));
     EXPECT_LE(line.longestHold(), std::chrono::milliseconds(c.latencyMs));
+    // The bound alone would also accept a figure that is never updated.
+    EXPECT_EQ(line.longestHold(), c.longestHold);
 }
 
 // 40 us a byte: 62 bytes fill a packet 2.44 ms after the first arrived (the 62nd arrives at 61 x 40 us).
+// A packet's first byte waits longest in it: from pushedAt + its index x 40 us until the packet
+// leaves. The last value of each case is the largest such wait over its packets.
 const HoldCase kHoldCases[] = {
-    {"ShortBurstWaitsForTheTimer", 16, Duration::zero(), 10, {{16ms, 10}}},
-    {"ShortBurstMidPeriodWaitsTheRest", 16, 5ms, 10, {{16ms, 10}}},
+    {"ShortBurstWaitsForTheTimer", 16, Duration::zero(), 10, {{16ms, 10}}, 16ms},
+    {"ShortBurstMidPeriodWaitsTheRest", 16, 5ms, 10, {{16ms, 10}}, 11ms},
     {"LongBurstFullPacketsThenTheTailAfterTheLatency",
      16,
      Duration::zero(),
      150,
-     {{2440us, 62}, {4920us, 62}, {20920us, 26}}},
+     {{2440us, 62}, {4920us, 62}, {20920us, 26}},
+     15960us}, // the tail's first byte, index 124, arrives at 4960 us
     {"AtOneMillisecondTheBurstTrickles",
      1,
      Duration::zero(),
      150,
-     {{1ms, 26}, {2ms, 25}, {3ms, 25}, {4ms, 25}, {5ms, 25}, {6ms, 24}}},
-    {"TimerExpiringWhileTheFirstPacketFills", 16, 15ms, 150, {{16ms, 26}, {18480us, 62}, {20960us, 62}}},
-    {"TheTimerKeepsItsPhaseWhileIdle", 16, 1000ms + 3ms, 4, {{1008ms, 4}}},
-    {"ExactlyOnePacket", 16, Duration::zero(), 62, {{2440us, 62}}},
+     {{1ms, 26}, {2ms, 25}, {3ms, 25}, {4ms, 25}, {5ms, 25}, {6ms, 24}},
+     1ms},
+    {"TimerExpiringWhileTheFirstPacketFills",
+     16,
+     15ms,
+     150,
+     {{16ms, 26}, {18480us, 62}, {20960us, 62}},
+     2440us},
+    {"TheTimerKeepsItsPhaseWhileIdle", 16, 1000ms + 3ms, 4, {{1008ms, 4}}, 5ms},
+    {"ExactlyOnePacket", 16, Duration::zero(), 62, {{2440us, 62}}, 2440us},
 };
 
 // Each case is named after its own name field.
@@ -112,6 +124,25 @@
     EXPECT_EQ(line.held(), 0U);
     EXPECT_TRUE(line.take(t0 + 100ms).empty());
     EXPECT_EQ(line.bytesPassed(), 20);
+}
+
+// The longest hold is a maximum over all bursts: a shorter one leaves it alone, a longer one
+// replaces it. The timer expires every 16 ms, and each burst waits for the next expiry.
+TEST(AdapterLine, TheLongestHoldStandsUntilALongerOne) {
+    AdapterLine line(AdapterConfig{}, t0);
+    EXPECT_EQ(line.longestHold(), Duration::zero());
+
+    line.push(counting(4), t0 + 5ms);
+    EXPECT_EQ(line.take(t0 + 16ms), counting(4));
+    EXPECT_EQ(line.longestHold(), 11ms);
+
+    line.push(counting(4), t0 + 26ms);
+    EXPECT_EQ(line.take(t0 + 32ms), counting(4));
+    EXPECT_EQ(line.longestHold(), 11ms) << "this burst waited only 6 ms";
+
+    line.push(counting(4), t0 + 33ms);
+    EXPECT_EQ(line.take(t0 + 48ms), counting(4));
+    EXPECT_EQ(line.longestHold(), 15ms);
 }
 
 // ---- options ----
